The opening comment of these window tests says that a question hanging its page in 单题 holds nobody up before 下一题 or 最前一题. The question test leaves the hung question by 下一题 alone, and running out of memory is tried for a whole paper but not for a single question. Please cover both gaps in 单题: going back to the first question from a hung one, and a question that exhausts its page's memory. The student must still be able to answer, reach another question and see no box, because a stuck question must not cost exam time.

The opening comment lists what these tests stand for: a paper whose inline script never ends, a paper that runs its page out of memory, and a question that hangs its page in 单题 before 下一题 or 最前一题. The last item promises more than the question test delivers. The comment above `HungQuestion` names 下一题 as the way out, and after the page stops answering, the test clicks 按钮_下一题 and expects the title of `item(1)`. Leaving a hung question by 最前一题 is not tried there.

The second gap is in how a page fails. The hoarding script, which pushes arrays of `1 << 20` numbers for ever, goes through `StartWith`, so it runs in the paper. Both scripts handed to `HungQuestionTest` keep the page busy, one with boxes in a loop and one with an endless inline loop. Neither makes the render process end by itself, which is a different path through `ProgramPage`: the page is shown again once, and then the view says that it cannot be shown.

These paths matter separately in 单题. `QuestionPage` wraps the same `ProgramPage` as the paper, but it has its own notice text and a list of other questions to reach. A paper that cannot be shown leaves the student with the sheet. A question that cannot be shown must also leave the way to the next question open, and a test of the paper cannot show that.

For the way back I put the hung page in the second question and a harmless one in the first. The window opens on the harmless page, 按钮_下一题 moves to the hung one, and 按钮_第一题 leaves it. I could instead open the window directly on the second question by setting `current_question_index` to 2. Walking there with the button is what a student does, and it relies only on the step from `item(0)` to `item(1)`, which the existing test already checks.

I write this as a second `TEST_P` on the same fixture, so that it runs for BoxesInALoop as well as for EndlessInlineScript. Adding a field for the direction to `HungQuestion` would also work, but the two walks differ in their start, in the row they reach and in when the answer is given. One body would then need branches for each of these, and two short tests are easier to read.

With the hung page now in either position, the field name `first` in `HungQuestion` becomes misleading, so I call it `html`. The values are given by position, so the instantiation needs no change. The markup still contains the word "first", but the new walk compares only the text of the harmless page.

Three steps are needed by more than one test, so they move into `HostilePageTest`. The first fills the opening questions of the single-choice slot and opens 单题 on question 1. The old code insisted on at least 3 entries in `question_html`. The shared step expects at least as many entries as the pages it is given, which is 3 for the existing test and 2 for each new one, and returns null otherwise, so that the caller's `ASSERT_NE` stops the test.

The second shared step waits until the page is shown or being written and then asks the trivial script "0" with a bound of 200 ms until no answer comes. It keeps both waits at `kEngineBoundMs` and gives the render process number, or 0 when either wait fails. The callers assert that the number is greater than 0, so a page that never hangs still fails the test. Only the failure message is less specific about which wait ran out.

The third shared step clicks the control tagged 102 in 单题 and expects the control with the same tag on the sheet to be checked. Tag 102 belongs to the first question, as `AnswerFirstQuestion` also uses it. That decides where the answer is given in the way-back test: after 按钮_第一题 has brought the first question back. I do not want to guess the tag of an option of the second question.

Take EndlessInlineScript as an example. In the existing walk the page `<p>first</p><script>for (;;) {}</script>` is question 1, and the title after the hang must match `item(1)`. That stays so. In the new walk the pages are `<p>start</p>` and the same endless page. The view first reads "start", then the second page stops answering and its process number is recorded. After 按钮_第一题 the title must match `item(0)`, the view must read "start" again, and the recorded process must be gone.

For the memory case the first question holds a paragraph and the hoarding script, and the second is `<p>second</p>`. The present tests never give 单题 such a page. The new test expects `ShowingAgain` exactly once, then `cannot_show()`, a visible notice with the sentence about 本题, no box and a countdown that is still active. The student then answers question 1, and 按钮_下一题 brings the text "second" with the notice hidden.

The signal spy can only be made once the window exists, because the `ProgramPage` belongs to it. That is safe as long as opening the window does not wait for the page, which is what `ProgramPage` promises: `Show` returns at once. The paper test relies on the same order. The load limit cannot interfere either, since the fixture holds the window timers and this test does not fire one.

I leave some things out on purpose. The memory test does not go back to the hoarding question, because each visit exhausts a render process twice, and that is slow on a busy machine. I also do not check the status bar of 单题 after the question is given up. `QuestionPage` sends texts there, but what stands in it at that moment still has to be checked.

The hoarding script becomes a named constant, because two tests need exactly the same one and a copy could drift. The paper test passes the same characters through `gbk` as before. The opening comment gains the question that runs out of memory, and the comment above `HungQuestion` names both ways out. The program itself does not change; these tests pin down what its page classes already promise.

@@ -1,6 +1,7 @@
 // Pages that hang or crash never hold the exam windows up: a paper whose
 // inline script never ends, a paper that runs its page out of memory, a
-// question that hangs its page in 单题 before 下一题 or 最前一题. The sheet
+// question that hangs its page in 单题 before 下一题 or 最前一题, a question
+// that runs its page out of memory there. The sheet
 // and its answers, the countdown and the name box go on as ever; no box
 // about a page shows; the page comes without its scripts or the view says
 // that it cannot be shown.
@@ -34,6 +35,10 @@
 
 // The engine may take its time on a machine with every core busy.
 constexpr int kEngineBoundMs = 120000;
+
+// Takes memory until the page's render process ends.
+constexpr const char* kHoardingScript =
+    "<script>var hoard = []; for (;;) hoard.push(new Array(1 << 20).fill(1.5));</script>";
 
 // The library on disk, with `spike` (GBK) after every question's content.
 class SpikedLibrary : public QuestionLibrary {
@@ -86,6 +91,39 @@
         ASSERT_TRUE(option->isChecked());
     }
 
+    // 单题 on the sheet's first question, with `pages` (UTF-8) in place of
+    // the paper's first questions; null when it did not open.
+    QuestionWindow* OpenOnPages(const std::vector<std::string>& pages) {
+        auto& html = session().Slot(kSingleChoice).question_html;
+        EXPECT_GE(html.size(), pages.size());
+        if (html.size() < pages.size()) return nullptr;
+        for (std::size_t i = 0; i < pages.size(); ++i) html[i] = gbk(pages[i]);
+        program_->current_question_index = 1;
+        return program_->OpenQuestionWindow();
+    }
+
+    // Waits until the question is in the view and its page stops answering:
+    // the render process it hangs, 0 when that does not happen.
+    static qint64 HungProcess(QuestionWindow* single) {
+        QuestionPage* page = single->question_page();
+        platform::BrowserControl* browser = single->browser();
+        if (!WaitUntil([&] { return page->shown() || page->program_page()->writing(); }, kEngineBoundMs)) return 0;
+        const bool hangs = WaitUntil([&] {
+            bool answered = true;
+            browser->RunProgramScript("0", 200, &answered);
+            return !answered;
+        }, kEngineBoundMs);
+        return hangs ? browser->page()->renderProcessPid() : 0;
+    }
+
+    // The student answers the first question in 单题, which shows it.
+    void AnswerInTheQuestionWindow(QuestionWindow* single) {
+        auto* option = qobject_cast<QRadioButton*>(single->AnswerControl(102));
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(sheet().ControlByTag(102))->isChecked());
+    }
+
     // The countdown hands the paper in: the name box comes within the tick.
     void HandInByTheCountdown() {
         session().seconds_left = 1;
@@ -123,7 +161,7 @@
 // The page runs out of memory on every load: shown again once, then the view
 // says that the paper cannot be shown, and the exam goes on.
 TEST_F(HostilePageTest, APaperThatRunsItsPageOutOfMemoryLeavesTheExamGoingOn) {
-    StartWith(gbk("<script>var hoard = []; for (;;) hoard.push(new Array(1 << 20).fill(1.5));</script>"));
+    StartWith(gbk(kHoardingScript));
     QSignalSpy shown_again(&Page(), &platform::ProgramPage::ShowingAgain);
     AnswerFirstQuestion();
     // Shown again once, in vain: the view says that it cannot be shown.
@@ -143,12 +181,38 @@
     ASSERT_TRUE(WaitUntil([&] { return Page().cannot_show(); }, kEngineBoundMs));
 }
 
-// A question whose script hangs its page: 下一题 shows the next question in
-// a new page process, the hung one is ended, and every question after it
-// shows; back at the hung question, it comes without its scripts.
+// The same for one question in 单题: the view says that the question cannot
+// be shown, its answer is taken all the same, and 下一题 shows the next one.
+TEST_F(HostilePageTest, AQuestionThatRunsItsPageOutOfMemoryHoldsNoOtherQuestionBack) {
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    QuestionWindow* single = OpenOnPages({std::string("<p>first</p>") + kHoardingScript, "<p>second</p>"});
+    ASSERT_NE(single, nullptr);
+    QuestionPage* page = single->question_page();
+    QSignalSpy shown_again(page->program_page(), &platform::ProgramPage::ShowingAgain);
+    ASSERT_TRUE(WaitUntil([&] { return page->cannot_show(); }, kEngineBoundMs));
+    EXPECT_EQ(shown_again.count(), 1);
+    EXPECT_TRUE(page->notice()->isVisible());
+    EXPECT_EQ(page->notice()->text(),
+              QString::fromUtf8("显示本题的网页出错，本题无法显示。你的答案没有丢失，可以继续答题。"));
+    EXPECT_TRUE(window().countdown_timer()->isActive());
+    AnswerInTheQuestionWindow(single);
+
+    single->findChild<QPushButton*>("按钮_下一题")->click();
+    EXPECT_EQ(single->windowTitle(), single->question_list()->item(1)->text());
+    ASSERT_TRUE(WaitUntil([&] { return page->shown(); }, kEngineBoundMs));
+    EXPECT_EQ(Text(single->browser()), "second");
+    EXPECT_FALSE(page->notice()->isVisible());
+    EXPECT_TRUE(dialogs_.shown().empty());
+    single->close();
+}
+
+// A question whose script hangs its page: 下一题 or 最前一题 shows the other
+// question in a new page process, the hung one is ended, and every question
+// after it shows; back at the hung question, it comes without its scripts.
 struct HungQuestion {
     const char* name;
-    const char* first;
+    const char* html;
 };
 
 class HungQuestionTest : public HostilePageTest, public ::testing::WithParamInterface<HungQuestion> {};
@@ -156,31 +220,15 @@
 TEST_P(HungQuestionTest, HoldsNoOtherQuestionBack) {
     SeedDemo();
     ASSERT_TRUE(StartExam());
-    auto& html = session().Slot(kSingleChoice).question_html;
-    ASSERT_GE(html.size(), 3u);
-    html[0] = gbk(GetParam().first);
-    html[1] = gbk("<p>second</p>");
-    html[2] = gbk("<p>third</p>");
-    program_->current_question_index = 1;
-    QuestionWindow* single = program_->OpenQuestionWindow();
+    QuestionWindow* single = OpenOnPages({GetParam().html, "<p>second</p>", "<p>third</p>"});
     ASSERT_NE(single, nullptr);
     QuestionPage* page = single->question_page();
     platform::BrowserControl* browser = single->browser();
-    // The question is in the view, and its page stops answering.
-    ASSERT_TRUE(WaitUntil([&] { return page->shown() || page->program_page()->writing(); }, kEngineBoundMs));
-    ASSERT_TRUE(WaitUntil([&] {
-        bool answered = true;
-        browser->RunProgramScript("0", 200, &answered);
-        return !answered;
-    }, kEngineBoundMs));
-    const qint64 hung = browser->page()->renderProcessPid();
+    const qint64 hung = HungProcess(single);
     ASSERT_GT(hung, 0);
 
     // An answer given meanwhile reaches the sheet.
-    auto* option = qobject_cast<QRadioButton*>(single->AnswerControl(102));
-    ASSERT_NE(option, nullptr);
-    option->click();
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(sheet().ControlByTag(102))->isChecked());
+    AnswerInTheQuestionWindow(single);
 
     single->findChild<QPushButton*>("按钮_下一题")->click();
     EXPECT_EQ(single->windowTitle(), single->question_list()->item(1)->text());
@@ -201,6 +249,30 @@
     EXPECT_EQ(Text(browser), "first");
     EXPECT_TRUE(page->program_page()->scripts_off());
     EXPECT_EQ(single->StatusText(0), QString::fromUtf8("本题的脚本运行过久，本题已不带脚本显示。"));
+    EXPECT_TRUE(dialogs_.shown().empty());
+    single->close();
+}
+
+// The second question hangs its page: 最前一题 goes back to the first.
+TEST_P(HungQuestionTest, LeavesTheWayBackToTheFirstQuestionOpen) {
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    QuestionWindow* single = OpenOnPages({"<p>start</p>", GetParam().html});
+    ASSERT_NE(single, nullptr);
+    QuestionPage* page = single->question_page();
+    ASSERT_TRUE(WaitUntil([&] { return page->shown(); }, kEngineBoundMs));
+    EXPECT_EQ(Text(single->browser()), "start");
+    single->findChild<QPushButton*>("按钮_下一题")->click();
+    const qint64 hung = HungProcess(single);
+    ASSERT_GT(hung, 0);
+
+    single->findChild<QPushButton*>("按钮_第一题")->click();
+    EXPECT_EQ(single->windowTitle(), single->question_list()->item(0)->text());
+    ASSERT_TRUE(WaitUntil([&] { return page->shown(); }, kEngineBoundMs));
+    EXPECT_EQ(Text(single->browser()), "start");
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(hung); })) << "the hung page process is ended";
+    EXPECT_FALSE(page->notice()->isVisible());
+    AnswerInTheQuestionWindow(single);
     EXPECT_TRUE(dialogs_.shown().empty());
     single->close();
 }
